A module's fight behaviour takes its side's physics layer only when the side changes after Init, and then only on the top object of the normal part. A behaviour initialised on a holder whose side is already settled keeps its authored layer, and child objects and listed colliders stay on theirs, so the other side's shots can miss the module. The normal part, its children and the held colliders should be on the side's layer from Init on and follow later changes. Objects deliberately placed on another layer, and the exploded part, must keep theirs.

The layer is what lets the other side's shots find a module, because physics filters by the layer of the object that carries a collider. In the present code the only place that sets it is OnTeamChanged, which calls SetLayer once, on the object behind _normalPart. I see two gaps in that: when it happens and how far it reaches.

The first gap is in Init. It stores the holder and subscribes with a handler that forwards to OnTeamChanged, and it does nothing more. ITeamHolder describes the subscription as a notice of a change of side, so a holder whose side is already set has no reason to call the handler. Init also runs again whenever the module refreshes its served behaviour, and each level has its own behaviour, so a fresh behaviour can easily meet a holder that settled long ago. Its normal part then stays on the authored layer until the side happens to change.

The second gap is the reach. A SceneObject has its own layer, and its children have theirs. SetLayer on the parent most likely touches only that one object, as the per-object Layer accessor suggests. A collider on a child of the normal part, or on an object beside it that CollidersHolder lists, therefore keeps its old layer even after a change of side has been handled.

For the first gap I pass teamHolder.TeamData() to OnTeamChanged at the end of Init, after the subscription. The same function then serves the initial side and every later one, including the case of null data, where it already returns without doing anything. I prefer this to asking the holder to notify on subscription, since that would change the interface's behaviour for everyone else who subscribes.

For the second gap, the simplest answer would be to set the layer on every descendant of the normal part. I don't want that, because a designer may have put a child on another layer on purpose, such as an effect that only a certain camera draws. The rule I choose is that an object follows the side only if it shared the normal part's layer before the move. The former layer can be read from the normal part itself just before it changes, so no new member is needed and the class declaration stays as it is.

The colliders need the same rule applied separately. CollidersHolder exposes its list as _colliders, and those objects need not lie under the normal part. Colliders that are under it have already moved when the list is visited, so they no longer match the former layer and are skipped. A collider reference whose object is gone reads as null and is passed over, which matches how the holder describes its own enabling and disabling.

The exploded part has to keep its own layer, which the present comment already promises. Once children and listed colliders are included, that promise takes some care, because the holder's Setup gathers every collider below its object and may well include those of the wreck. So the walk over children stops at the exploded part, and a listed collider is tested by climbing its parents. I write the walk as a small recursion rather than using VisitHierarchy, because returning false from its visitor ends the whole walk instead of skipping one branch.

Here is an example. Suppose the normal part and its barrel child are on layer 0, an effect child is on layer 5, a listed collider beside the part is on layer 0, and the holder's side has Layer 8. Today Init leaves these at 0, 0, 5 and 0. If the side then changes to one with Layer 9, the normal part becomes 9 and the others stay at 0, 5 and 0. With the new code, Init gives 8, 8, 5 and 8, and the change gives 9, 9, 5 and 9.

After setting the normal part I read its layer back and return if it equals the former one. This covers two cases with one test. When Init runs again for the same side, there is nothing to move. When the configured layer is outside 0..31, the engine treats it as a broken contract and leaves the state unchanged, so the refusal is reported once for the normal part and not again for each child and collider.

Some limits follow from the rule, and I accept them. If a child was deliberately authored on a layer that is also a side's layer, it will travel with the part once the part has been on that layer. Without a normal part there is no former layer to compare with, so the colliders are left alone, just as nothing happens in that case today. When the holder has no data for its side, every object keeps the layer it had. Remembering the authored layers would settle the first case, but it would need state in the class for a situation that is probably rare.

For callers, the visible difference is in layers alone. The attacking blocks read TeamHolder() and the manual one compares Team() with Player, and neither answer depends on this. The order inside Init stays the same up to the subscription, and the refusal of a holder that is not a component still returns before any layer is touched. Changing the layer of a collider that is still switched off should be harmless, since a disabled collider is not in the physics world and the world reads a collider's fields afresh whenever it steps.

A test should initialise a behaviour on a holder that already has a side and check the normal part, a child and a listed collider outside the part, without triggering any change. It should then change the side and check the same three again. Further checks should confirm that a child authored on a different layer stays there, that a listed collider under the exploded part keeps its layer, and that a holder with null data moves nothing. Initialising twice with two holders is worth a check as well: the objects should end on the second holder's layer, and a later change of the first holder should have no effect.

@@ -1,8 +1,10 @@
 /*
  * Holds what a module's fight behaviour does whatever its kind: it swaps the normal part for the
  * exploded one, switches the colliders, and takes on the team's layer and the visual preset's
- * material. Awake sets the state before the fight, Init follows the team holder, ActivateLogic
- * opens the fight and Die shows the wreck. Parts, colliders and material setter are each optional.
+ * material. Awake sets the state before the fight, Init takes the team holder's side and follows
+ * it, ActivateLogic opens the fight and Die shows the wreck. The team's layer goes to the normal
+ * part, and to those of its children and of the held colliders that shared the part's layer.
+ * Parts, colliders and material setter are each optional; without a normal part no layer moves.
  */
 #include "battle/tower/TowerPartBattle.h"
 
@@ -13,8 +15,55 @@
 #include "core/visuals/VisualPreset.h"
 #include "engine/log/Contract.h"
 #include "engine/objects/SceneObject.h"
+#include "engine/physics/Collider.h"
 
 namespace Rampart::Battle::Tower {
+
+namespace {
+
+// Whether `object` is `ancestor` or lies below it; false for a null `ancestor`.
+bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject* ancestor) {
+    if (ancestor == nullptr) {
+        return false;
+    }
+    for (const Engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `object` and its descendants from layer `from` to layer `to`. Those on any other layer
+// were put there on purpose and stay; the branch of `exploded` (may be null) is left out.
+void MoveTreeLayer(Engine::SceneObject& object, const Engine::SceneObject* exploded, int from, int to) {
+    if (&object == exploded) {
+        return;
+    }
+    if (object.Layer() == from) {
+        object.SetLayer(to);
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        MoveTreeLayer(object.Child(i), exploded, from, to);
+    }
+}
+
+// The same for the objects of the held colliders, which may lie outside the normal part.
+void MoveColliderLayers(const Corvane::Rampart::Misc::CollidersHolder& holder,
+                        const Engine::SceneObject* exploded, int from, int to) {
+    for (const Engine::Ref<Engine::Collider>& ref : holder._colliders) {
+        const Engine::Collider* collider = ref.Get();
+        if (collider == nullptr) {
+            continue;
+        }
+        Engine::SceneObject& object = collider->GetSceneObject();
+        if (object.Layer() == from && !IsWithin(object, exploded)) {
+            object.SetLayer(to);
+        }
+    }
+}
+
+} // namespace
 
 void TowerPartBattle::Awake() {
     if (Engine::SceneObject* normal = _normalPart.Get()) {
@@ -24,7 +73,8 @@
         exploded->SetActive(false);
     }
     if (Corvane::Rampart::Misc::CollidersHolder* colliders = _collidersHolder.Get()) {
-        // The colliders stay off until ActivateLogic enables them.
+        // The colliders stay off until ActivateLogic enables them; their objects can take the
+        // team's layer meanwhile.
         colliders->DisableAll();
     }
 }
@@ -34,7 +84,7 @@
 }
 
 // The preset is left unnamed because this base version makes no use of it; only the team holder is
-// kept.
+// kept. The holder's present side is taken on at once, its later ones as they come.
 void TowerPartBattle::Init(BlockPreset&, Combat::Damage::ITeamHolder& teamHolder) {
     auto* holderComponent = dynamic_cast<Engine::Component*>(&teamHolder);
     if (holderComponent == nullptr) {
@@ -49,6 +99,9 @@
     _teamHolder = Engine::Ref<Engine::Component>(holderComponent);
     _teamSubscription = teamHolder.SubscribeTeamChanged(
         [this](const Combat::Damage::TeamData* teamData) { OnTeamChanged(teamData); });
+    // The subscription tells of changes only, and the holder's side may have been settled long
+    // before this behaviour came into service.
+    OnTeamChanged(teamHolder.TeamData());
 }
 
 void TowerPartBattle::ActivateLogic() {
@@ -99,8 +152,20 @@
     if (teamData == nullptr || normal == nullptr) {
         return;
     }
-    // Only the normal part takes the team's layer; the exploded part keeps its own.
+    const int formerLayer = normal->Layer();
     normal->SetLayer(teamData->Layer);
+    const int teamLayer = normal->Layer();
+    // Unchanged when the side is the same as before, or when the engine refused a bad layer; the
+    // refusal is then reported once and not again for every child.
+    if (teamLayer == formerLayer) {
+        return;
+    }
+    // The exploded part keeps its own layer, also where its colliders are among the held ones.
+    const Engine::SceneObject* exploded = _explodedPart.Get();
+    MoveTreeLayer(*normal, exploded, formerLayer, teamLayer);
+    if (const Corvane::Rampart::Misc::CollidersHolder* colliders = _collidersHolder.Get()) {
+        MoveColliderLayers(*colliders, exploded, formerLayer, teamLayer);
+    }
 }
 
 void TowerPartBattle::ReleaseTeamHolder() {
